The Base64 tests never call `Base64EncodeBytes` or `Base64DecodeText`, the encoder and decoder that skip the blank test. If one of them started to treat a text of blanks as empty, no test would notice. Please cover both: they should agree with `Base64Encode` and `Base64Decode` on texts that are not blank, and keep texts of one to four blanks, where the other two give an empty result. Their line breaks and round trips need checks too, as does an encoding that runs to three lines. The existing checks stay.

The program has two pairs of Base64 functions. `Base64Encode` and `Base64Decode` return an empty string when the text is blank, while `Base64EncodeBytes` and `Base64DecodeText` do the same work without that test. The present checks go through the first pair, plus `Base64OneLine`. The second pair is probably what the first calls once the blank test has passed, so its ordinary behaviour is likely exercised indirectly. Its one distinguishing property, what it does with blanks, is not exercised at all.

A single blank shows the gap. `Base64Encode(" ")` gives an empty string, and the header's contract says that `Base64EncodeBytes(" ")` must give "IA==". Under the present checks, the blank test could move down into `Base64EncodeBytes` and everything would still pass, because the result of `Base64Encode` would not change. With the new checks that move fails at once, since "IA==" is expected from the second function.

The decoding side needs more care, because a blank is also a character outside the alphabet and therefore counts as "A". For two blanks, `Base64Decode` returns an empty string, but `Base64DecodeText` reads "AA" and yields one zero byte. One blank is a single character left over and is dropped, so both functions return an empty string there. Three blanks give two zero bytes and four give three, which agrees with the existing row where "!!!!" decodes to three zero bytes. I therefore build the expected values with `std::string(n, '\0')`, because a plain literal would stop at the first zero.

I put the blanks in a test of their own, with a table of the text, its encoded form and what the text gives when it is itself decoded. Adding these columns to the existing tables would burden each row there with values that matter only for blanks. The new test also calls the first pair on the same texts, so the contrast stands in one place. It checks too that `Base64Decode` turns "IA==" back into one blank, since the encoded form is not blank itself and the blank test must not apply to the result.

For texts that are not blank the two pairs must agree, and the existing tables can state that directly. In the encoder loop, the block guarded by `!c.encoded.empty()` is the right place, because a row with an empty encoded form is one where the two encoders may differ. In the decoder loop the guard has to look at the input instead: `find_first_not_of(' ')` returns `npos` for an empty text and for one made only of blanks, and those rows skip the comparison. An unguarded comparison would fail on a row of two blanks, where the results differ by design.

The line break test stops at 114 bytes, which encode to two full lines with one break between them. An encoder that inserted only the first break would pass it. I add 171 bytes, three times 57, which give three lines of 76 characters and two breaks, so 232 characters in total. The second break stands at position 154, and `Base64OneLine` leaves 228 characters. Checking that position matters, because the break must be counted from the start of the second line and not from the start of the whole output.

The same test gets 58 blanks passed to `Base64EncodeBytes`. The expected size is 82: one full line, a break, and "IA==" for the last blank. This ties the line breaks to the function that skips the blank test, for an input on which `Base64Encode` would return nothing.

The round trip loop puts an "x" in front of each text, probably so that it can never count as blank. As a result only `len - 1` bytes of `all` are used, which is at most 254 for the largest `len` of 255. The second pair does not need that prefix, so I take `all.substr(0, len)` and send it through `Base64EncodeBytes` and `Base64DecodeText`, both with the breaks and on one line. At `len` 255 this uses one byte of `all` more than the prefixed text does.

I keep to what the contract clearly settles. The blank texts contain only spaces, because whether a tab or a line break also counts as blank for the first pair still has to be checked. The one row I add with a CR LF pair among blanks goes to `Base64DecodeText` alone, where the pair is dropped and the four remaining blanks give three zero bytes. The existing expectations keep their values, and the comment at the top has to mention the second pair, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The service's Base64: standard alphabet and padding, MIME line breaks,
-// and the decoder's tolerance of what it does not know.
+// the decoder's tolerance of what it does not know, and the pair of
+// functions that takes a text of blanks as it is.
 #include "web/Base64.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.text), c.encoded) << c.text;
-        if (!c.encoded.empty())
+        if (!c.encoded.empty()) {
             EXPECT_EQ(Base64Decode(c.encoded), c.text) << c.encoded;
+            EXPECT_EQ(Base64EncodeBytes(c.text), c.encoded) << c.text;
+            EXPECT_EQ(Base64DecodeText(c.encoded), c.text) << c.encoded;
+        }
     }
 }
 
@@ -45,6 +49,16 @@
     EXPECT_EQ(e114.substr(76, 2), "\r\n");
     EXPECT_FALSE(e114.ends_with("\r\n"));
     EXPECT_EQ(Base64OneLine(e114).size(), 152u);
+
+    const std::string e171 = Base64Encode(std::string(171, 'x'));
+    ASSERT_EQ(e171.size(), 76u + 2 + 76 + 2 + 76);
+    EXPECT_EQ(e171.substr(76, 2), "\r\n");
+    EXPECT_EQ(e171.substr(154, 2), "\r\n");
+    EXPECT_EQ(Base64OneLine(e171).size(), 228u);
+
+    const std::string blanks58 = Base64EncodeBytes(std::string(58, ' '));
+    ASSERT_EQ(blanks58.size(), 76u + 2 + 4);
+    EXPECT_EQ(blanks58.substr(76), "\r\nIA==");
 }
 
 TEST(Base64, DecoderToleratesWhatItDoesNotKnow)
@@ -61,8 +75,34 @@
         {"\nm90", std::string("\x02\x6f\x74", 3)},  // a lone LF counts as "A"
         {"!!!!", std::string(3, '\0')},             // so does any other stranger
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.encoded), c.decoded) << c.encoded;
+        // The two decoders may differ on a blank text only.
+        if (c.encoded.find_first_not_of(' ') != std::string::npos)
+            EXPECT_EQ(Base64DecodeText(c.encoded), c.decoded) << c.encoded;
+    }
+}
+
+TEST(Base64, BytesAndTextPairTakesBlanksAsTheyAre)
+{
+    const struct {
+        std::string blanks, encoded, decoded;
+    } cases[] = {
+        {" ", "IA==", ""},  // read as a single "A", which is dropped
+        {"  ", "ICA=", std::string(1, '\0')},
+        {"   ", "ICAg", std::string(2, '\0')},
+        {"    ", "ICAgIA==", std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64EncodeBytes(c.blanks), c.encoded);
+        EXPECT_EQ(Base64DecodeText(c.encoded), c.blanks) << c.encoded;
+        EXPECT_EQ(Base64DecodeText(c.blanks), c.decoded) << c.encoded;
+        // The other pair gives nothing for blanks, but reads encoded ones.
+        EXPECT_EQ(Base64Encode(c.blanks), "") << c.encoded;
+        EXPECT_EQ(Base64Decode(c.blanks), "") << c.encoded;
+        EXPECT_EQ(Base64Decode(c.encoded), c.blanks) << c.encoded;
+    }
+    EXPECT_EQ(Base64DecodeText("  \r\n  "), std::string(3, '\0'));
 }
 
 TEST(Base64, EveryByteComesBackUnchanged)
@@ -74,6 +114,11 @@
         const std::string text = "x" + all.substr(0, len - 1);
         EXPECT_EQ(Base64Decode(Base64Encode(text)), text) << len;
         EXPECT_EQ(Base64Decode(Base64OneLine(Base64Encode(text))), text) << len;
+
+        const std::string bytes = all.substr(0, len);  // no "x" needed here
+        const std::string encoded = Base64EncodeBytes(bytes);
+        EXPECT_EQ(Base64DecodeText(encoded), bytes) << len;
+        EXPECT_EQ(Base64DecodeText(Base64OneLine(encoded)), bytes) << len;
     }
 }
 
